When the server makes the client join the room anew, the local participant's attributes are lost. The client takes over whatever the join answer carries and keeps running without the values that the application had set. The attributes known before the rejoin, including deletions, should hold again afterwards, without overwriting newer values set meanwhile and without delaying `Reconnected`. If the server does not accept them, a warning is enough. Listeners should also get `ParticipantAttributesChanged` for other participants who stayed but whose attributes differ after the rejoin, because today they keep stale values.

A rejoin gives the client a new session on the server, and `apply_rejoin()` takes over the new session's view of the room. It assigns `local_` from `join.participant()`, so the local participant's attributes become whatever the join answer carries. Anything that the application set through `set_attributes()` in the old session disappears from `local_` at that moment, unless the server happens to send it back.

Nothing puts these values back. After a rejoin, `resume()` sets the state to `Connected`, writes its log line, emits `Reconnected` and returns. The client does publish its tracks again and announces each with `LocalTrackRepublished`, so an application can reasonably believe that its presence in the room is whole again. The attributes are the exception, and no event points that out.

The comparison of the other participants has a related gap. It looks only at identities: a missing identity gives `ParticipantDisconnected` and a new one gives `ParticipantConnected`. A participant present in both lists gives no event, although `remotes_` is then replaced with the new information. A listener that keeps its own copy of the attributes therefore holds old values until that participant changes something again, although `ParticipantAttributesChanged` exists for exactly this kind of news.

An example shows the first gap. Suppose the join answer gives the local participant role=viewer, while the application has since set role=host and status=ready. Under the present lines `local_` goes back to role=viewer, and no request follows. With the change, the comparison yields role=host and status=ready, and both go to `set_attributes()`. If instead the join answer carries lang=pt and the application had deleted lang, the comparison yields lang with an empty value, which is how `set_attributes()` deletes a key.

The old attributes have to be read before `apply_rejoin()` runs, since it overwrites them. I take them from `local_info()` in `resume()`, just ahead of the call, and keep the attributes of the join answer beside them. Keeping both in `resume()` also leaves the signature of `apply_rejoin()` as the header declares it, so no other file has to change.

That snapshot is not quite enough, because a `set_attributes()` call may still be waiting for its confirmation when the connection is lost. Its values are not in `local_` yet, but they are what the application wants. I therefore lay the `expected` values of `pending_attributes_` over the snapshot. The map is ordered by request id, so where two requests touch the same key, the later one wins. This also covers a restoration that is itself interrupted by another loss, because it is an ordinary pending request by then.

The request could go out from `apply_rejoin()`, right after the socket is attached, but I prefer to send it from `resume()` once the room is connected. `set_attributes()` waits for the server's confirmation, and a wait inside `apply_rejoin()` would hold back the tracks and use up the time left until the deadline. It is also unclear whether `set_attributes()` accepts calls while the state is still `Reconnecting`; that would have to be checked, and the later place makes the question irrelevant.

The later place has a price: the application may set attributes while the tracks are being published again, and the snapshot must not undo that. So I compare three maps: the wanted values, those of the join answer, and the present ones. A key is restored only if its present value is still the one from the join answer and differs from the wanted one. If the join answer says status=idle, the snapshot says status=ready and the present value is status=busy, a newer request has already been confirmed, and the key is left alone.

A newer request can also be unconfirmed at that point. Then the present value still equals that of the join answer, and the comparison would pick the older value from the snapshot. For this reason I go through `pending_attributes_` once more before sending and replace the value of any key that is about to be restored. Such a value may reach the server twice, which does no harm because both requests ask for the same thing. I do not add pending keys that need no restoring, since their own requests take care of them.

I build the restoration on `set_attributes()` instead of assembling a signalling request by hand. It already owns the request ids, the time-out and the matching of confirmations, and a second sender would have to repeat all of that. When it returns an error, `resume()` logs a warning and the room stays connected, which is how a single track that cannot be published again is probably treated too. If the room is closing, the error is only a consequence of the teardown, so it is not logged.

For the other participants I move the comparison out of the locked block into a small function over the two maps and add the missing case. An identity present in both lists now gives `ParticipantAttributesChanged` when the attribute maps differ. The event carries the new information, and its `local` flag keeps the default of false. Departures still come first, and arrivals and attribute changes follow in the order of the identities.

I do not treat a changed `sid` under the same identity as a departure and an arrival. The present comparison is by identity, and a server restart that forces our client to rejoin probably gives the others new sessions as well, so a listener would see everyone leave and return at once. Changes of name or metadata stay silent too, since the event is about attributes.

Nothing changes for a resume that keeps its session. The restoration runs only when `rejoin` is true, and `rejoin` is also true when a refused resume turned into a rejoin on the way. When the join answer already holds the wanted values, the comparison is empty and no request is sent. `Reconnected` is emitted before the wait, so its timing does not depend on the confirmation. By then `resuming_` is already false, and a further loss starts its own recovery even while the restoration is waiting.

Tests should pin down four cases with a server that answers with a fresh join. Attributes that the answer lacks are requested again after `Reconnected`, and a deleted key comes back as an empty value. An answer that already matches leads to no request. A value that the application sets during the rejoin survives it. For the remote side, a participant who stayed with different attributes should give exactly one `ParticipantAttributesChanged`, and one with equal attributes should give no event.

@@ -13,9 +13,63 @@
 namespace dc::rtc::livekit {
 using namespace detail;
 
+namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// What happened to the other participants between two lists, which are compared by identity. With A
+// and B known and B and C in the new list, A yields a disconnect and C a connect; B yields an event
+// only if its attributes differ. Departures come first.
+std::vector<RoomEvent> roster_events(const std::map<std::string, ParticipantInfo>& before,
+                                     const std::map<std::string, ParticipantInfo>& now) {
+  std::vector<RoomEvent> events;
+  for (const auto& [identity, info] : before)
+    if (!now.count(identity)) {
+      ParticipantDisconnected e;
+      e.participant = info;
+      events.emplace_back(std::move(e));
+    }
+  for (const auto& [identity, info] : now) {
+    auto known = before.find(identity);
+    if (known == before.end()) {
+      ParticipantConnected e;
+      e.participant = info;
+      events.emplace_back(std::move(e));
+    } else if (known->second.attributes != info.attributes) {
+      ParticipantAttributesChanged e;
+      e.participant = info;
+      events.emplace_back(std::move(e));
+    }
+  }
+  return events;
+}
+
+// The attributes to set again after a rejoin: those of `wanted` where `now` still holds what the
+// join answer gave (`joined`). A key that has changed since then was set by a newer request and is
+// left alone. An absent key counts as an empty value, which is also how set_attributes() deletes.
+Attributes lost_attributes(const Attributes& wanted, const Attributes& joined, const Attributes& now) {
+  auto value_of = [](const Attributes& from, const std::string& key) {
+    auto it = from.find(key);
+    return it == from.end() ? std::string() : it->second;
+  };
+  Attributes keys = wanted;
+  keys.insert(joined.begin(), joined.end());
+  Attributes lost;
+  for (const auto& entry : keys) {
+    const auto& key = entry.first;
+    auto value = value_of(wanted, key);
+    auto current = value_of(now, key);
+    if (current == value_of(joined, key) && current != value) lost[key] = value;
+  }
+  return lost;
+}
+
+}  // namespace
+
 // Takes a room whose signalling socket has failed back to a working session, or ends it for good.
 // signal_lost() retires the old socket and starts resume(), which retries until a deadline: it
 // either resumes the same session or, if the server demands it, joins anew through apply_rejoin().
+// After a rejoin, resume() also sets the local participant's attributes again.
 // Both ways end in attach() on the new socket, and a final failure ends in finish(), which close()
 // also uses. The flags resuming_ and closing_ keep these paths from overlapping, and generation_
 // tells current callbacks from those of a replaced socket.
@@ -57,28 +111,15 @@
     room_sid_ = join.room().sid();
     local_ = to_info(join.participant());
     local_version_ = join.participant().version();
-    // The old and new participant lists are compared by identity. With ana and bia known and bia
-    // and caio in the join answer, ana yields a disconnect, caio a connect, and bia no event.
     std::map<std::string, ParticipantInfo> now;
     for (const auto& p : join.other_participants())
       if (p.state() != pb::ParticipantInfo::DISCONNECTED) now[p.identity()] = to_info(p);
-    for (const auto& [identity, info] : remotes_)
-      if (!now.count(identity)) {
-        ParticipantDisconnected e;
-        e.participant = info;
-        events.emplace_back(std::move(e));
-      }
-    for (const auto& [identity, info] : now)
-      if (!remotes_.count(identity)) {
-        ParticipantConnected e;
-        e.participant = info;
-        events.emplace_back(std::move(e));
-      }
+    events = roster_events(remotes_, now);
     remotes_ = now;
     remote_versions_.clear();
     for (const auto& p : join.other_participants()) remote_versions_[p.identity()] = p.version();
   }
-  // Emitted once the mutex is released, departures before arrivals.
+  // Emitted once the mutex is released, departures before arrivals and attribute changes.
   for (auto& e : events) emit(std::move(e));
   if (publisher_) publisher_->close();
   if (subscriber_) subscriber_->close();
@@ -134,6 +175,9 @@
   auto self = shared_from_this();
   auto deadline = Clock::now() + options_.resume_timeout;
   std::string last_error = "tempo esgotado";
+  // Filled by a rejoin only: the local attributes to keep, and those that the join answer gave.
+  Attributes wanted;
+  Attributes joined;
   int attempt = 0;
   while (!closing_ && Clock::now() < deadline) {
     if (attempt++ > 0) {
@@ -201,6 +245,12 @@
         last_error = "o servidor não respondeu com a entrada na sala";
         continue;
       }
+      // Read before apply_rejoin() replaces the local participant. Requests that still wait for
+      // their confirmation count as well; the map is in the order of their ids, so the latest wins.
+      wanted = local_info().attributes;
+      for (const auto& [id, r] : pending_attributes_)
+        for (const auto& [key, value] : r.expected) wanted[key] = value;
+      joined = to_info(first.value().join().participant()).attributes;
       auto applied = co_await apply_rejoin(ws.value(), first.value().join(), deadline);
       // finish() has already taken over the teardown, so nothing more may be changed or emitted
       // here.
@@ -246,6 +296,19 @@
     set_state(ConnectionState::Connected);
     log::info(kLog, "{}", rejoin ? "de volta à sala" : "sessão retomada");
     emit(Reconnected{});
+    if (rejoin) {
+      // The room is already in use again, so waiting for the confirmation holds up nothing.
+      auto lost = lost_attributes(wanted, joined, local_info().attributes);
+      // A request made during the rejoin may still be unconfirmed; its value is the newer one.
+      for (const auto& [id, r] : pending_attributes_)
+        for (const auto& [key, value] : r.expected)
+          if (auto it = lost.find(key); it != lost.end()) it->second = value;
+      if (!lost.empty()) {
+        auto failed = co_await set_attributes(lost);
+        // As with a track that fails, the rejoin itself still counts as a success.
+        if (failed && !closing_) log::warn(kLog, "os atributos não foram restaurados: {}", *failed);
+      }
+    }
     co_return;
   }
   resuming_ = false;
